The trust tests skip every case when they are not run as root, because the impostor has to be another user. Two of the cases do not depend on who the server runs as: a runtime directory with mode 0777, and an endpoint that is a symbolic link. A developer or a build without root therefore gets no coverage of those two refusals. Even as root, nothing shows that they hold for a server of the client's own user. Cover both for such a server, without needing root, and keep the existing impostor cases checking what they check now.

The body of `ClientSendsNothingToAServerItDoesNotTrust` begins with a check of `geteuid()`, and anything other than 0 ends in `GTEST_SKIP`. The reason it gives is sound for an impostor of another user, since a process without root cannot become one. But the skip comes before `GetParam()` is even read, so it applies to every case of the suite, whatever that case is about.

Two of the cases are not really about the user. `OpenDirectory` expects the text "has mode 0777: others may replace the socket in it", and `SymlinkedSocket` expects "is a symbolic link, not a server's socket". Both sentences describe the path to the socket and say nothing about a uid. `SquattedDirectory` and `ServerOfAnotherUser`, in contrast, name uid 65534 in their texts and cannot be staged without switching users.

There is a second gap, which exists even under root. The impostor runs as nobody, so in both path cases the server is also one the client would distrust for its uid. The expected text does show which reason was given, but no case shows that the path alone is enough when the server's uid is fine. The comment on `Settings::serverUid` says that a client trusts its own user's servers and root's, so a server of our own user isolates the path check exactly.

Take a run as uid 1000 with the `SymlinkedSocket` values. Today the test reports a skip before the runtime directory is created, so a client that followed the link would go unnoticed there. With the new test, `nodes.sock` is a link to `elsewhere.sock`, the test process itself listens behind it, and the client must fail with the symbolic link text. If it followed the link instead, it would find a listener of uid 1000, which it trusts, and the missing text would fail the test.

The `OpenDirectory` values work the same way. The directory is made with 0700 and then set to 0777 by `chmod`, so the umask has no say in the result. It belongs to whoever runs the test, the endpoint is a plain socket, and the server's uid is our own. The mode is then the only thing left to object to, and the expected text names precisely that mode.

The obvious shortcut is to move the skip so that it spares these two cases and leave the rest of the body alone. That does not work, because `OtherUser` calls `setgroups`, `setgid` and `setuid` in the child and exits with `kCannotSwitch` when one of them fails. Without root the impostor would never listen. Teaching `OtherUser` to stay the same user would change a shared helper for something this test can do more simply.

A child process is not needed at all when the server is our own user. A listening Unix socket completes connections into its backlog without anyone calling `accept`, so the test can listen, run the client on the same thread, and look at the socket afterwards. Anything the client wrote before giving up is still readable behind the connection it made. This removes the pipes, the fork and the readiness wait from the new test.

I considered a flag in `ImpostorCase` that selects between the forked impostor and the in-process listener. It would keep one test body, but that body would branch at the skip, at the listener and at the byte check, so a reader would have to work out which half applies. A second small suite derived from `ImpostorTest` keeps each test straight. It also inherits `Adjust`, so the connect and handshake timeouts of 3000 ms apply to it too.

The two suites then share the setup and the connect. I move the directory, link and bind steps into `BindEndpoint`, and the `ConnectImpl` call with its catch into `ConnectFailure`, both members of `ImpostorTest`. The steps and their order stay as they are. `BindEndpoint` uses fatal assertions, which only leave the function they stand in, so it returns `void`, hands the descriptor out through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`.

`BindEndpoint` deliberately stops before `listen`. The existing impostor has to make that call itself, after it has become nobody, because the kernel reports the uid that called `listen`. The new test calls `listen` in the test process, which makes the server our own user by the same rule. Putting `listen` into the shared helper would quietly turn the existing cases into servers of root.

`ConnectFailure` returns the text of the `ConnectError`, or an empty string if none was thrown. An empty string does not contain any of the expected texts, so an unexpected success still fails the `EXPECT_NE` as it does now. One small difference is that the connector is now destroyed when the helper returns, instead of at the end of the test. By then the attempt is over and only its text is used, so this should not matter to the checks on the impostor's exit code.

For the bytes, the new test loops over every connection waiting on the socket, accepts it and tries to read one byte with `MSG_DONTWAIT`. A result of 0 means the client connected and closed without sending, and a negative one means there is nothing to read; both are acceptable. A result of 1 means a byte arrived, and the test fails. If the client refuses before it connects, `poll` finds nothing and the loop body never runs, which is equally right.

The test has to pin both the text and the silence. The text alone would pass if the client sent its handshake first and complained afterwards, while the silence alone would pass if it failed for some unrelated reason such as a wrong path. If a client did get through, nobody would answer it, so it should run into its handshake timeout and raise an error without the expected text, and the test would fail rather than hang.

The expected texts should exist only once, so the two cases become constants, `kOpenDirectory` and `kSymlinkedSocket`, used by both instantiations. Their names and values stay the same, which keeps the existing test names intact. The comment at the top of the file speaks only of an impostor of another user, so it also needs a sentence saying that these two refusals hold whoever the server runs as. The skip for the other-user suite stays, because its reason is still true there.

@@ -1,6 +1,7 @@
 // A client makes sure that it reached a server it trusts before it sends a byte: an impostor
 // of another user behind a squatted or open runtime directory, a symbolic link or its own
-// listening socket gets nothing.
+// listening socket gets nothing. An open directory and a symbolic link are refused whoever the
+// server runs as, which is tested without root too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,54 @@
     const char* error;   // in the ConnectError
 };
 
+// Refused for the path to the socket, whoever the server behind it runs as.
+constexpr ImpostorCase kOpenDirectory{"OpenDirectory", false, 0777, false, false,
+                                      "has mode 0777: others may replace the socket in it"};
+constexpr ImpostorCase kSymlinkedSocket{"SymlinkedSocket", false, 0700, true, false,
+                                        "is a symbolic link, not a server's socket"};
+
 class ImpostorTest : public SocketFixture, public testing::WithParamInterface<ImpostorCase> {
 protected:
     void Adjust(relay::Settings& settings) override {
         if (GetParam().trustImpostor) settings.serverUid = kNobody;
         settings.connectTimeoutMs = 3000;
         settings.handshakeTimeoutMs = 3000;
+    }
+
+    // Makes the runtime directory and the endpoint of "nodes" as the case wants them; `fd` is
+    // then the socket behind the endpoint, bound with our rights and not listening yet.
+    void BindEndpoint(int& fd) {
+        const ImpostorCase& param = GetParam();
+        ASSERT_EQ(::mkdir(RuntimeDir().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(RuntimeDir().c_str(), param.mode), 0);
+        if (param.squatted) {
+            ASSERT_EQ(::chown(RuntimeDir().c_str(), kNobody, kNobody), 0);
+        }
+        const std::string bound =
+            param.symlink ? temp_.Path() + "/elsewhere.sock" : SocketPath("nodes");
+        if (param.symlink) {
+            ASSERT_EQ(::symlink(bound.c_str(), SocketPath("nodes").c_str()), 0);
+        }
+
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::chmod(bound.c_str(), 0666), 0);
+    }
+
+    // Connects as IDepot::Connect() does: to the endpoint of the name in the runtime directory.
+    // Returns the text of the ConnectError, empty if none was thrown.
+    std::string ConnectFailure() {
+        auto connector = std::make_shared<relay::Connector>();
+        try {
+            connector->ConnectImpl("nodes", "", {relaytest::kModule});
+        } catch (const relay::ConnectError& thrown) {
+            return thrown.what();
+        }
+        return {};
     }
 };
 
@@ -68,24 +111,8 @@
 TEST_P(ImpostorTest, ClientSendsNothingToAServerItDoesNotTrust) {
     if (::geteuid() != 0) GTEST_SKIP() << "an impostor of another user needs root to switch users";
     const ImpostorCase& param = GetParam();
-    ASSERT_EQ(::mkdir(RuntimeDir().c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(RuntimeDir().c_str(), param.mode), 0);
-    if (param.squatted) {
-        ASSERT_EQ(::chown(RuntimeDir().c_str(), kNobody, kNobody), 0);
-    }
-    const std::string bound =
-        param.symlink ? temp_.Path() + "/elsewhere.sock" : SocketPath("nodes");
-    if (param.symlink) {
-        ASSERT_EQ(::symlink(bound.c_str(), SocketPath("nodes").c_str()), 0);
-    }
-
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, bound.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::chmod(bound.c_str(), 0666), 0);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindEndpoint(fd));
     int ready[2];
     int done[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -104,14 +131,7 @@
     ASSERT_EQ(::poll(&entry, 1, 10000), 1) << "the impostor does not listen";
     ::close(ready[0]);
 
-    // As IDepot::Connect() does: the endpoint of the name in the runtime directory.
-    auto connector = std::make_shared<relay::Connector>();
-    std::string error;
-    try {
-        connector->ConnectImpl("nodes", "", {relaytest::kModule});
-    } catch (const relay::ConnectError& thrown) {
-        error = thrown.what();
-    }
+    const std::string error = ConnectFailure();
     ::close(done[1]);
     EXPECT_NE(error.find(param.error), std::string::npos) << error;
     const int sent = impostor.ExitCode();
@@ -123,14 +143,37 @@
     }
 }
 
+// The server is of our own user, whom the client trusts: only the path to it is wrong.
+class OwnUserTest : public ImpostorTest {};
+
+TEST_P(OwnUserTest, ClientSendsNothingOverAnUnsafePath) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindEndpoint(fd));
+    ASSERT_EQ(::listen(fd, 4), 0);
+
+    const std::string error = ConnectFailure();
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    // What a client sent before it gave up can still be read from the connection it made.
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 0) == 1) {
+        const int client = ::accept(fd, nullptr, nullptr);
+        ASSERT_GE(client, 0);
+        char byte = 0;
+        EXPECT_LE(::recv(client, &byte, 1, MSG_DONTWAIT), 0) << "bytes reached the server";
+        ::close(client);
+    }
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnUserTest, testing::Values(kOpenDirectory, kSymlinkedSocket),
+    [](const testing::TestParamInfo<ImpostorCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImpostorTest,
     testing::Values(ImpostorCase{"SquattedDirectory", true, 0755, false, false,
                                  "belongs to uid 65534, which this client does not trust"},
-                    ImpostorCase{"OpenDirectory", false, 0777, false, false,
-                                 "has mode 0777: others may replace the socket in it"},
-                    ImpostorCase{"SymlinkedSocket", false, 0700, true, false,
-                                 "is a symbolic link, not a server's socket"},
+                    kOpenDirectory, kSymlinkedSocket,
                     ImpostorCase{"ServerOfAnotherUser", false, 0700, false, false,
                                  "runs as uid 65534, which this client does not trust"},
                     ImpostorCase{"TrustedServerUid", false, 0700, false, true,
